The JPEG scaling benchmark times the image handler's whole way down to 300 pixels and the residual sampling alone, but not the handler's 1/8 decode alone. Add a case for that decode, ending at 500 pixels wide, so a slowdown can be placed in the right step.

The opening comment describes the handler's route as two steps, libjpeg at 1/8 and then residual sampling from 500 to 300. It lists three measurements: that route, the djpeg route, and the residual sampling alone. The handler's first step has no figure of its own. If BM_ImageHandlerTo300 gets slower, the remaining cases can only suggest by subtraction whether the decode is responsible. That subtraction is weak, because the decoder hands rows to its sink in batches, so the sampling inside the handler need not cost the same as the isolated one.

I add BM_ImageHandlerEighthOnly, which asks the handler for a scale of exactly 1/8. I prefer this to timing djpeg without the sampling, since that would still include starting a process and reading a pipe, and would say little about our own decoder. Turning BM_ImageHandlerTo300 into a case with arguments is also possible, but Google Benchmark would then append the arguments to its reported name, and comparisons with saved results would no longer match. A separate function leaves that name alone, at the price of a few repeated setup lines.

With WIDTH at 4000, the current handler case targets 300 pixels, so its time covers both steps. The new case passes 1 and 8 to loadImageScaled and expects 4000 / 8, which is 500 pixels. At that ratio libjpeg's own reduction is enough, so the down-scaling sink probably has no work left; how the decoder treats an exact 1/8 is still worth checking there. The difference between the two cases is then roughly what the sampling and its row delivery cost inside the handler, not a pure sampling time.

The new case has to work when a benchmark filter selects it alone, so it sets QRN_LOG itself before constructing the reader and the handler, and keeps any value already in the environment. A failed load, or a width other than 500, marks the run as failed and leaves the loop, so a wrong scale cannot pass as a fast result. That width check is the condition worth pinning down. The opening comment also needs to name the additional measurement.

@@ -1,7 +1,8 @@
 // Decoding a 12-megapixel JPEG down to 300 pixels wide: through the image
 // handler (libjpeg at 1/8, then the residual sampling 500 -> 300), beside
 // djpeg -scale 1/8 as a process followed by the same residual sampling of
-// its output, and the residual sampling alone.
+// its output, and each step alone: the handler's decode at 1/8, which ends at
+// 500 pixels wide, and the residual sampling.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,6 +100,23 @@
 }
 BENCHMARK(BM_ImageHandlerTo300)->Unit(benchmark::kMillisecond);
 
+// The handler's first step: at exactly 1/8 there is nothing left for the residual sampling.
+void BM_ImageHandlerEighthOnly(benchmark::State& state)
+{
+    ::setenv("QRN_LOG", "6", 0);
+    io::PictureFILEReader reader;
+    ImageHandler handler;
+    handler.init(picture().c_str(), &reader);
+    Image image;
+    for (auto _ : state) {
+        if (!handler.loadImageScaled(1, 8, &image) || image.getWidth() != WIDTH / 8) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ImageHandlerEighthOnly)->Unit(benchmark::kMillisecond);
+
 void BM_DjpegEighthPlusResidualTo300(benchmark::State& state)
 {
     Image image;
